The lab checks on the real drivers look at data leaving the component, but not at data coming in. A receive path that loses, doubles or alters bytes on the 16550, the FTDI adapter or cdc_acm would pass unnoticed. Please check incoming data on all three while output is also running, and on cdc_acm also after the port is reopened and while the window is too far behind to take more. In addition, a check that fails early must not leave the port's far end open, because later checks use the same device and some need it closed.

The far end of a port is a bare descriptor from openRaw today, and the one data helper, arrives, can only read from it. Apart from the break that goes out through ioctl, no check uses a far end to send anything. Comm keeps a received string next to its trace texts, but has no way to ask whether a given run of bytes is in it. So the output direction is compared byte for byte and the input direction is not compared at all.

That matters most on these drivers, because incoming bytes cross parts that a pseudo-terminal does not have: the chip's or adapter's receive side, the driver's transfers and its throttling. If a setting caused a byte value to be swallowed, or a pause in reading dropped a transfer, the present checks would still pass.

The second weakness is who closes the far end. Each check that opens one calls ::close by hand, as its last statement in all but the modem-event check, while ASSERT macros between the open and that call return from the function. In the 16550's RTS toggle check, a failing ASSERT_TRUE(comm.WriteCommData(...)) leaves peer open for the rest of the process. The cdc_acm RTS toggle check can leave the gadget's tty open in the same way.

A leaked gadget is more than untidy. The DSR handshake check rests on its comment that the gadget's tty is closed and DSR is off. In a shuffled or repeated run, an earlier early exit would break that premise and produce a second failure that points at the wrong place. Since I want more checks on the same far ends, this needs fixing at the same time.

I therefore turn the far end into a small class, FarEnd, which opens the node raw and closes it in its destructor. It also keeps what it has read, so arrives becomes a member and the separate got strings disappear. The alternative is to keep the descriptors and add a free send function beside arrives, but then every new check would repeat the open, the buffer and the close, and would leak on early exit just as before.

Sending needs some care because the far end is non-blocking. A write may take part of the data or refuse with EAGAIN while the line is full. sendSome writes from a running offset and returns as soon as the line takes nothing more. sendsTo calls it repeatedly inside WaitUntil until the component has the data or ten seconds have passed, the same limit that arrives has. A real write error is not reported separately: the offset stops moving and the check fails at the deadline with the count of bytes that came.

On the receiving side I add hasReceived and receivedCount to Comm, both under the same mutex as the traces. hasReceived looks for the data as one run inside everything received, because blocks can be cut at any point. It tolerates bytes in front of the run, as arrives does at the other end, but not a gap inside it.

A block of one repeated letter is weak for this purpose, since a swallowed control character would never show. pattern gives byte i the value i plus i / 256, modulo 256. For 2000 bytes, indexes 0 to 255 carry each value once, index 256 carries 1 instead of 0, and index 1999 carries 214. That includes NUL, 17, 19 and 255, which are the values that line editing or software flow control would touch. The component's XOn/XOff settings are off by default and the far end is opened raw, so all of them should pass.

expectBothWays runs the two directions together. The component queues the reversed pattern and the far end sends the pattern itself. I reverse one of them so that an echo cannot stand in for the real data: echoed output would arrive as the reversed run, which does not match. The 16550 and the FTDI adapter get 2000 bytes each way, the size that the 16550's toggle check already sends. The gadget gets 64 KiB each way, because its check should span many transfers. The FTDI far end has not been used in these lines before, so its wiring in both directions still has to be confirmed in the lab. Its name and comment say that it is the adapter's far end.

For cdc_acm I add two cases that depend on how the port is used. The first opens the port, receives a short text, stops, and does the same again with a different text while the gadget stays open. With two different texts, the second pass cannot be satisfied by what the first one left in received.

The other case covers a window that is behind. The component stops reading when the posted, unhandled bytes reach MaxReceiveUnhandled, and resumes once they have fallen to half of it. I set the bound to 16384 before the open, because it takes effect from the next open, and let the gadget offer 524288 bytes while WaitUntil runs with Events::Hold. As the event loop stands still, no block is taken, so ReceiveOverBound has to become true with at least 16384 bytes unhandled. I do not assert an exact upper figure, because the chunk being read may come on top and its size is not something this check should fix.

At that moment part of the block must still be unsent. The cdc_acm toggle check already relies on 512 KiB being more than the gadget and the ttys hold, and the same size serves here. sendsTo then continues from the offset reached so far with the event loop running, and the complete pattern must be found in received. Finally, the overrun state must clear and the unhandled count must return to zero.

The existing checks keep their expectations, limits and messages. One order changes: where the far end is opened before the component, as in both toggle checks, it now closes after the component instead of before it. By then the block has been read and RTS has been seen to drop, so nothing depends on the old order. In the modem-event check the close is itself the stimulus for DSR going off, so I keep an explicit close there, and close resets the descriptor so that the destructor does not close it twice.

What these checks should pin down, then, is that the far end's bytes reach the receive handler complete and in order on each of the three drivers, while the write side is busy, after a reopen and across a pause in reading. Everything waits for a condition rather than for a guessed time, so a slow lab machine should only take longer.

@@ -1,7 +1,8 @@
 // The serial component on real drivers, where a pseudo-terminal has nothing to
 // show: modem lines that reach the chip (16550) or the device (cdc_acm), the
 // driver's own rule for cdc_acm, modem-line events when the gadget's side
-// opens, the handshakes the component provides itself, breaks and rates.
+// opens, the handshakes the component provides itself, breaks, rates, and data
+// from the far end, also while the window is behind.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,15 @@
     bool open() {
         return StartComm() && WaitUntil([&] { return IsCommOpen(); }, 5000);
     }
+    // Whether data came in as one run, however the blocks were cut.
+    bool hasReceived(const std::string& data) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received.find(data) != std::string::npos;
+    }
+    size_t receivedCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received.size();
+    }
     std::mutex mutex;
     std::vector<QString> texts;
     std::string received;
@@ -59,16 +70,66 @@
 }
 constexpr int McrDtr = 0x01, McrRts = 0x02, LcrBreak = 0x40;
 
-// Reads what arrives at a far end until it holds text.
-bool arrives(int fd, const std::string& text, std::string* got) {
-    return WaitUntil(
-        [&] {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                got->append(buffer, size_t(n));
-            return got->find(text) != std::string::npos;
-        },
-        10000, 2);
+// The far end of a port, opened raw and non-blocking. It is closed when the
+// test ends, also where a failed ASSERT ends it early: the next test may need
+// it closed.
+class FarEnd {
+public:
+    explicit FarEnd(const char* node) : m_fd(openRaw(node)) {}
+    ~FarEnd() { close(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+    bool ok() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Everything arrives() has read.
+    const std::string& got() const { return m_got; }
+    // Reads what arrives until it holds text.
+    bool arrives(const std::string& text) {
+        return WaitUntil(
+            [&] {
+                char buffer[4096];
+                for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+                    m_got.append(buffer, size_t(n));
+                return m_got.find(text) != std::string::npos;
+            },
+            10000, 2);
+    }
+    // Writes as much of data, from sent on, as the line takes now.
+    void sendSome(const std::string& data, size_t& sent) {
+        while (sent < data.size()) {
+            const ssize_t n = ::write(m_fd, data.data() + sent, data.size() - sent);
+            if (n <= 0)
+                return;
+            sent += size_t(n);
+        }
+    }
+    // Sends data, from sent on, until the component has received all of it.
+    bool sendsTo(Comm& comm, const std::string& data, size_t sent = 0) {
+        return WaitUntil(
+            [&] {
+                sendSome(data, sent);
+                return comm.hasReceived(data);
+            },
+            10000, 2);
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_got;
+};
+
+// Every byte value in the first 256 bytes; each further row of 256 starts one
+// value later, so the rows differ.
+std::string pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = char((i + i / 256) & 0xff);
+    return data;
 }
 
 TEST(Uart, ModemLinesReachTheChip) {
@@ -87,8 +148,8 @@
 }
 
 TEST(Uart, RtsToggleTakesTheWorkersPath) {
-    const int peer = openRaw(UartPeer);
-    ASSERT_GE(peer, 0);
+    FarEnd peer(UartPeer);
+    ASSERT_TRUE(peer.ok());
     Comm comm(UartNode);
     comm.Signals()->SetRTSControl(VOxaSignalControl_RTSToggle);
     ASSERT_TRUE(comm.open());
@@ -99,11 +160,29 @@
     EXPECT_FALSE(mcrBit(McrRts)) << "RTS is down while nothing is sent";
     const std::string block(2000, 'r');
     ASSERT_TRUE(comm.WriteCommData(block.data(), int(block.size())));
-    std::string got;
-    EXPECT_TRUE(arrives(peer, block, &got)) << got.size() << " bytes came";
+    EXPECT_TRUE(peer.arrives(block)) << peer.got().size() << " bytes came";
     // Down again once the last byte has left the chip.
     EXPECT_TRUE(WaitUntil([] { return !mcrBit(McrRts); }, 3000));
-    ::close(peer);
+}
+
+// Both directions at once, every byte value unchanged and in order.
+void expectBothWays(const char* node, const char* farNode, size_t size) {
+    FarEnd farEnd(farNode);
+    ASSERT_TRUE(farEnd.ok());
+    Comm comm(node);
+    ASSERT_TRUE(comm.open());
+    // The two blocks differ, so an echo would not pass for received data.
+    const std::string in = pattern(size);
+    const std::string out(in.rbegin(), in.rend());
+    ASSERT_TRUE(comm.WriteCommData(out.data(), int(out.size())));
+    EXPECT_TRUE(farEnd.sendsTo(comm, in))
+        << node << ": " << comm.receivedCount() << " bytes came in";
+    EXPECT_TRUE(farEnd.arrives(out))
+        << node << ": " << farEnd.got().size() << " bytes went out";
+}
+
+TEST(Uart, DataBothWays) {
+    expectBothWays(UartNode, UartPeer, 2000);
 }
 
 TEST(Uart, BreakSetAndCleared) {
@@ -142,6 +221,10 @@
                 {14400, 921600, 1000000});
 }
 
+TEST(Ftdi, DataBothWays) {
+    expectBothWays(FtdiNode, FtdiPeer, 2000);
+}
+
 TEST(Acm, BaudRatesReadBack) {
     expectRates(AcmNode, {TBaudRate::__14400, TBaudRate::_230400, TBaudRate::_1000000},
                 {14400, 230400, 1000000});
@@ -171,10 +254,10 @@
     comm.OnChangedRLSD = [&](QObject*, bool on) { cdOn += on; };
     ASSERT_TRUE(comm.open());
     // Opening the gadget's tty raises DSR and CD on the host's side.
-    const int gadget = openRaw(GadgetNode);
-    ASSERT_GE(gadget, 0);
+    FarEnd gadget(GadgetNode);
+    ASSERT_TRUE(gadget.ok());
     EXPECT_TRUE(WaitUntil([&] { return dsrOn > 0 && cdOn > 0; }, 5000));
-    ::close(gadget);
+    gadget.close();
     EXPECT_TRUE(WaitUntil([&] { return dsrOff > 0; }, 5000));
 }
 
@@ -187,19 +270,17 @@
     // The gadget's tty is closed: DSR is off, and what reached it now would be
     // dropped by the gadget. Held, it goes once the tty opens and DSR rises.
     ASSERT_TRUE(comm.WriteCommString("held\r"));
-    const int gadget = openRaw(GadgetNode);
-    ASSERT_GE(gadget, 0);
-    std::string got;
-    EXPECT_TRUE(arrives(gadget, "held\r", &got)) << "got: " << got;
-    ::close(gadget);
+    FarEnd gadget(GadgetNode);
+    ASSERT_TRUE(gadget.ok());
+    EXPECT_TRUE(gadget.arrives("held\r")) << "got: " << gadget.got();
 }
 
 TEST(Acm, RtsToggleTakesTheWorkersPath) {
     // The lines as the driver last sent them to the device.
     Observer line(AcmNode);
     ASSERT_TRUE(line.ok());
-    const int gadget = openRaw(GadgetNode);
-    ASSERT_GE(gadget, 0);
+    FarEnd gadget(GadgetNode);
+    ASSERT_TRUE(gadget.ok());
     Comm comm(AcmNode);
     comm.Signals()->SetRTSControl(VOxaSignalControl_RTSToggle);
     ASSERT_TRUE(comm.open());
@@ -215,12 +296,53 @@
     ASSERT_TRUE(comm.WriteCommData(block.data(), int(block.size())));
     EXPECT_TRUE(WaitUntil([&] { return (line.modemBits() & TIOCM_RTS) != 0; }, 5000))
         << "RTS did not rise for the block";
-    std::string got;
-    EXPECT_TRUE(arrives(gadget, block, &got)) << got.size() << " bytes came";
+    EXPECT_TRUE(gadget.arrives(block)) << gadget.got().size() << " bytes came";
     // Down again once the last byte has left.
     EXPECT_TRUE(WaitUntil([&] { return !(line.modemBits() & TIOCM_RTS); }, 5000))
         << "RTS stayed up after the block";
-    ::close(gadget);
+}
+
+TEST(Acm, DataBothWays) {
+    expectBothWays(AcmNode, GadgetNode, 64 * 1024);
+}
+
+TEST(Acm, ReopenedPortReceives) {
+    // The gadget's tty stays open while the host's side closes and opens.
+    FarEnd gadget(GadgetNode);
+    ASSERT_TRUE(gadget.ok());
+    Comm comm(AcmNode);
+    for (const char* text : {"first\r", "second\r"}) {
+        ASSERT_TRUE(comm.open()) << text;
+        EXPECT_TRUE(gadget.sendsTo(comm, text)) << text;
+        comm.StopComm();
+        ASSERT_FALSE(comm.IsCommOpen()) << text;
+    }
+}
+
+TEST(Acm, WindowBehindHoldsTheGadget) {
+    constexpr int bound = 16 * 1024;
+    FarEnd gadget(GadgetNode);
+    ASSERT_TRUE(gadget.ok());
+    Comm comm(AcmNode);
+    comm.SetMaxReceiveUnhandled(bound);
+    ASSERT_TRUE(comm.open());
+    // The event loop stands still, so the window takes no block: the read
+    // worker stops at the bound and the rest waits on the line.
+    const std::string block = pattern(512 * 1024);
+    size_t sent = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            gadget.sendSome(block, sent);
+            return comm.ReceiveOverBound();
+        },
+        5000, 1, testsupport::Events::Hold))
+        << sent << " bytes sent, " << comm.ReceiveUnhandled() << " unhandled";
+    EXPECT_GE(comm.ReceiveUnhandled(), bound);
+    EXPECT_LT(sent, block.size()) << "the line took the whole block";
+    // The loop runs again: reading resumes, and the pause lost nothing.
+    EXPECT_TRUE(gadget.sendsTo(comm, block, sent)) << comm.receivedCount() << " bytes came";
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !comm.ReceiveOverBound() && comm.ReceiveUnhandled() == 0; }, 3000));
 }
 
 TEST(Acm, BreakFromTheModule) {
@@ -234,13 +356,12 @@
     // a break before that would be one of them.
     ASSERT_TRUE(
         WaitUntil([&] { return comm.traced("Waiting for a CommEvent (Error) to occur."); }, 5000));
-    const int gadget = openRaw(GadgetNode);
-    ASSERT_GE(gadget, 0);
-    ASSERT_EQ(::ioctl(gadget, TIOCSBRK), 0) << errno;
+    FarEnd gadget(GadgetNode);
+    ASSERT_TRUE(gadget.ok());
+    ASSERT_EQ(::ioctl(gadget.fd(), TIOCSBRK), 0) << errno;
     ::usleep(20000);
-    ASSERT_EQ(::ioctl(gadget, TIOCCBRK), 0) << errno;
+    ASSERT_EQ(::ioctl(gadget.fd(), TIOCCBRK), 0) << errno;
     EXPECT_TRUE(WaitUntil([&] { return breaks > 0; }, 5000)) << "no break event";
-    ::close(gadget);
 }
 
 TEST(Acm, BreakToTheModule) {
